The five-player deal benchmark gives a single time for a whole deal, from the cut to the score. When that time moves, nothing tells whether the card choice, the knowledge update, the auction or the writing of the kept pack is responsible. We want a benchmark that plays the same seeded deals at level 4 and also reports the average time each stage of a deal takes, cancelled deals included. BM_DonneCinqJoueursNiveau4 must keep its name, its counters and its meaning, so that its figures stay comparable with earlier ones.

BM_DonneCinqJoueursNiveau4 calls Donne once per iteration and reports two rates, donnes and jouees. The only duration it gives is the one the library measures around the whole loop body. That body covers the cut, the distribution, the bids, the king call and discard, the play, the gathering and the score, so a change in the total does not point to any of them.

The mixture matters because the stages have very different natures. The play alternates between a knowledge update, Bilan5, and a card choice through Choisit. The gathering calls RamasseCartes5, which writes the kept pack to a temporary folder, so its cost depends on the disk and on where TMPDIR points. A slow folder can therefore look exactly like a slower decision tree.

I want the stages measured inside real deals rather than in isolation. A separate benchmark for Bilan5 or for the trees would need a prepared position, and the cost of both probably depends on how far the deal has gone. Donne already produces a realistic sequence of positions from a fixed seed, so it is the right place to take the readings.

The library's own PauseTiming and ResumeTiming could exclude parts of an iteration, but they would give only one stage per benchmark. They are also heavy to call around something as short as one card. Reading std::chrono::steady_clock directly gives all the stages in one run, and a monotonic clock is the correct one for durations.

The accumulator works by charging intervals. Depart records a starting point, and each Charge adds the time since the previous reading to the named stage, then moves the starting point forward. No time between the first and the last reading of a deal is lost or counted twice, so the stage totals add up to the time spent between those two readings. Calling Depart at the top of each deal keeps the loop's own work between deals out of the figures.

I settle on eight stages: distribution, encheres, ecart, bilan, choix, plis, ramassage and marque. The cut goes with the distribution, while the king call and PreparationJeu go with ecart, because they are too small to deserve a counter of their own. The play is the part worth splitting: bilan holds the knowledge updates, choix holds the lead and follow trees, and plis holds what remains, such as CarteValide, PoseCarte and the end of a trick.

These readings are not free. Each card needs four of them: one before its choice, one after it, one before Bilan5 and one after it. Fifteen tricks of five cards make 75 cards, hence 300 readings for the play, and eight more surround the other stages and the start. If the existing benchmark took them, its figures would shift and could no longer be compared with earlier ones. That is why Table holds a pointer that is null by default, and why a second benchmark, BM_EtapesCinqJoueursNiveau4, sets it. In the existing benchmark each measuring point costs only a test of that pointer.

Choisit is the natural home for two of the readings. It is called before the loop and from inside it, both within a trick and after a new one is opened. If it charges plis on entry and choix on exit, every choice is covered without repeating the calls at each site. The first choice follows the initial Bilan5, whose time is already charged, so its entry reading adds almost nothing to plis.

The early exits need care. When a lone petit cancels the deal, petitSeul is 1 and Donne gathers the cards, passes the dealer on and returns false. When everybody passes, ipreneur is 0 and it does the same two things in the opposite order. Both paths still run RamasseCartes5, so both must charge ramassage before returning. Without that charge, the next Depart would silently discard the cost of the file write.

Suppose, with numbers chosen only for illustration, that a deal with a lone petit takes 3 microseconds to cut and distribute and 40 to gather. Today Donne returns false, donnes counts one more iteration, jouees does not move, and 43 microseconds disappear into the overall time. With the stages measured, distribution receives 3 and ramassage receives 40, while the other six stages receive nothing. The return value and the two rates keep their meaning.

The counters use kAvgIterations, which divides the accumulated seconds by the number of iterations. Take four iterations, three of them played, with 600 microseconds spent in choix overall. The choix counter shows 150 microseconds, not 200, because the cancelled deal is part of the average. I prefer this divisor because the stage figures can then be added and compared directly with the time per iteration. The jouees rate beside donnes still gives the share of played deals for anyone who wants the other average.

Both benchmarks need the same loop and the same two rates, so I move these into JoueDonnes, which takes the table as a parameter. The existing benchmark then only builds a Table and calls it. The library may run a benchmark function several times while it looks for a suitable iteration count. Since the Table and the Chrono are both local to the function, each run starts again from the seed with zero totals.

The stage names sit in an array beside the enumeration, and a static_assert compares its size with NbEtapes. If someone adds a stage and forgets its name, the build fails instead of the report leaving a stage out. The array of durations is value-initialised, so each total starts at zero. The file needs array, chrono and cstddef from the standard library, and the opening comment should mention the second benchmark.

To check the result, I would run both benchmarks and confirm that BM_DonneCinqJoueursNiveau4 shows only donnes and jouees as its own counters, while the new one adds the eight stages. The sum of the eight should come slightly below the real time per iteration, since the loop and the very first reading lie outside it. Pointing TMPDIR at a slower folder should mainly move ramassage. The cards played cannot differ between the two for the same number of deals, because the readings touch neither the game state nor its generator.

@@ -1,7 +1,13 @@
 // Whole five-player deals played by the computer at level 4, from the cut to
 // the score, every card chosen by the lead and follow trees; the kept pack
 // is written to a temporary folder as in the game (TMPDIR chooses where).
+// A second benchmark plays the same deals with the clock read between their
+// stages, and reports where the time goes.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "engine5/engine5.h"
 #include "state/card_rules.h"
@@ -16,6 +22,46 @@
 using namespace belvorix;
 using namespace belvorix::testing;
 
+// The stages of a deal that are timed apart.
+enum Etape {
+    EtapeDistribution,  // the cut and the deal
+    EtapeEncheres,      // the five bids
+    EtapeEcart,         // king call, discard and seating
+    EtapeBilan,         // the knowledge updates
+    EtapeChoix,         // the lead and follow trees
+    EtapePlis,          // the rest of the play: card check, trick, its end
+    EtapeRamassage,     // the gathering, with the kept pack's file
+    EtapeMarque,        // the score
+    NbEtapes
+};
+
+// The counter of each stage, in the order of Etape.
+constexpr std::array kNomsEtapes = {"distribution", "encheres", "ecart",     "bilan",
+                                    "choix",        "plis",     "ramassage", "marque"};
+static_assert(kNomsEtapes.size() == NbEtapes);
+
+// The time spent in each stage, summed over the deals: every reading charges
+// what has passed since the one before.
+class Chrono {
+public:
+    void Depart() { debut_ = Horloge::now(); }
+    void Charge(Etape etape)
+    {
+        const Horloge::time_point fin = Horloge::now();
+        durees_[etape] += fin - debut_;
+        debut_ = fin;
+    }
+    double Secondes(std::size_t etape) const
+    {
+        return std::chrono::duration<double>(durees_[etape]).count();
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+    Horloge::time_point debut_{};
+    std::array<Horloge::duration, NbEtapes> durees_{};
+};
+
 // A five-player table at level 4 with every option at 2 and a fixed seed, so runs replay the same
 // deals; members are declared so that g exists before the engine binds to it.
 struct Table {
@@ -23,6 +69,8 @@
     FakeWindow fenetre;
     GameState g;
     Moteur5 m{g};
+    // Set to time the stages; left null, the clock is never read.
+    Chrono* chrono = nullptr;
 
     Table()
     {
@@ -34,27 +82,38 @@
         g.rng.Seed(2024);
     }
 
+    // The stage that ends here.
+    void Note(Etape etape)
+    {
+        if (chrono) chrono->Charge(etape);
+    }
+
     // Both routines leave their card in icartchoisie, which the play loop reads next.
     void Choisit()
     {
+        Note(EtapePlis);
         if (g.ijoueur == g.ipreneur)
             JouePreneur5(m);
         else
             JoueDefense5(m);
+        Note(EtapeChoix);
     }
 
     // One deal; false when it was cancelled or everybody passed.
     bool Donne()
     {
+        if (chrono) chrono->Depart();
         CoupeJeu(g);
         i16 petitSeul = 0;
         Distribue5(m, petitSeul);
+        Note(EtapeDistribution);
         // A petit alone cancels the deal: ipreneur is cleared so the gather treats the deal as
         // untaken, and the dealer moves on.
         if (petitSeul == 1) {
             g.ipreneur = 0;
             RamasseCartes5(m);
             DonneurSuivant(g);
+            Note(EtapeRamassage);
             return false;
         }
         RemiseEncheres(g);
@@ -66,9 +125,11 @@
             EnregistreEnchere(g, g.ienchere);
             if (k < 5) g.ijoueur = SiegeSuivant(g, g.ijoueur);
         }
+        Note(EtapeEncheres);
         if (g.ipreneur == 0) {
             DonneurSuivant(g);
             RamasseCartes5(m);
+            Note(EtapeRamassage);
             return false;
         }
         i16 couleur = 0;
@@ -85,13 +146,17 @@
             ChienCommeEcart(g);
         }
         PreparationJeu(g);
+        Note(EtapeEcart);
         Bilan5(m, 0);
+        Note(EtapeBilan);
         Choisit();
         for (;;) {
             i16 carte = g.icartchoisie;
             i16 ok = 0;
             CarteValide(g, carte, ok);
+            Note(EtapePlis);
             Bilan5(m, carte);
+            Note(EtapeBilan);
             PoseCarte(g, carte);
             // Until iposition passes 5 the next seat plays into the same trick; then the trick is
             // closed, and after the fifteenth trick the deal ends.
@@ -106,23 +171,45 @@
             OuvrePli(g);
             Choisit();
         }
+        Note(EtapePlis);
         RamasseCartes5(m);
+        Note(EtapeRamassage);
         MarqueDonne5(m, 1);
         DonneurSuivant(g);
         ++g.nbdonnes;
+        Note(EtapeMarque);
         return true;
     }
 };
 
-void BM_DonneCinqJoueursNiveau4(benchmark::State& state)
+// One deal of t per iteration, and the rates of the deals.
+void JoueDonnes(benchmark::State& state, Table& t)
 {
-    Table t;
     std::int64_t jouees = 0;
     // Donne is true only for a played deal; donnes counts every iteration, cancelled ones too.
     for (auto _ : state) jouees += t.Donne();
     state.counters["donnes"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["jouees"] = benchmark::Counter(static_cast<double>(jouees), benchmark::Counter::kIsRate);
 }
+
+void BM_DonneCinqJoueursNiveau4(benchmark::State& state)
+{
+    Table t;
+    JoueDonnes(state, t);
+}
 BENCHMARK(BM_DonneCinqJoueursNiveau4)->UseRealTime();
 
+// Each stage's counter is in seconds per iteration, cancelled deals included, so that together
+// they come close to the time of one iteration.
+void BM_EtapesCinqJoueursNiveau4(benchmark::State& state)
+{
+    Table t;
+    Chrono chrono;
+    t.chrono = &chrono;
+    JoueDonnes(state, t);
+    for (std::size_t e = 0; e < kNomsEtapes.size(); ++e)
+        state.counters[kNomsEtapes[e]] = benchmark::Counter(chrono.Secondes(e), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EtapesCinqJoueursNiveau4)->UseRealTime();
+
 } // namespace
